Turnbull's estimate can stop before it reaches the maximum of the likelihood. The iteration counts as converged once no mass moves by more than the tolerance. A very small mass passes that test even while it still grows by a large fraction in every step, so the survival values returned can be well off, most easily with a loose tolerance and many failure times. Such a state should not be accepted as converged: the iteration should go on, and if it runs out of iterations there, the estimate should be refused with a message saying that a mass is still growing.

In `SelfConsistency::step`, each mass `p[j]` is multiplied by `expected_[j] / units_`, and the step reports one number, the largest absolute change of a mass. `iterate` compares that number with `options.tolerance` and stops at the first step where it is small enough. The change is the product of the mass and the distance of its multiplier from 1, so it is small when the multiplier is near 1, but also when the mass itself is tiny. Only the first case indicates a maximum.

At the maximum of this likelihood, a positive mass has multiplier 1, and a mass that belongs at 0 has a multiplier of at most 1. A multiplier clearly above 1 therefore shows that the likelihood still rises if that interval gets more mass. The present lines compute the multiplier and then discard it. A mass of 1e-14 with multiplier 1.5 changes by 5e-15, which passes a tolerance of 1e-12 although the mass wants to grow by half in each step.

Tiny masses can arise in two ways. The documented start is equal masses, so with many innermost intervals each mass is small from the beginning. The extrapolated point `q` can also put a mass close to 0 that should not be there, because the acceleration only asks for positive masses and a likelihood not below that of `p1`. With the default tolerance I expect this to be rare. With a tolerance chosen by the caller it is easy to reach, and the command-line tool and the C interface both pass their own options to `turnbull`.

A concrete input shows the size of the error. Take 1200 distinct failure times with one unit each, 1200 units suspended between the 400th and the 401st failure, and 1200 more between the 800th and the 801st, so 3600 units in all, with tolerance 1e-3. Each mass starts at 1/1200. The multipliers of the first step are 1/3 for the first 400 times, 5/6 for the next 400 and 11/6 for the last 400. The largest change is (5/6)/1200, about 6.9e-4, so the present test stops after one step. The survival after the 800th failure comes out as 11/18, about 0.611, while the product-limit value, which is the maximum here, is about 0.711. That is an error of 0.1 under a tolerance of 0.001.

I let `step` report a second number, `excess`, which is the largest multiplier minus 1, held at 0 when no multiplier is above 1. Multipliers below 1 do not count, because a mass whose place is at 0 shrinks with a multiplier below 1 right up to the end, and demanding 1 there would keep such data from ever converging. The number also has a direct meaning. The log-likelihood is concave in the masses, so the maximum lies above the starting point of the step by at most the number of units times `excess`.

For the limit on `excess` I take the square root of the tolerance. If a mass is at least that square root and its change is within the tolerance, its multiplier exceeds 1 by no more than the square root, so the old test already implies the new one. The new condition therefore acts only on smaller masses, which are the ones the absolute change says little about. A fixed limit such as 1e-6 would be simpler, but it would force a caller who asks for a loose tolerance into far more work than requested. Using the tolerance itself as the limit would be much stricter than today for ordinary masses.

Below a tolerance of 1e-16 I hold the limit at 1e-8. The multipliers are sums of many rounded terms divided by the units, and a limit near or below rounding error could refuse a result that is accepted today because its masses have stopped moving. At the default tolerance of 1e-12 the limit is 1e-6, so the floor plays no part there.

With the same 3600 units, the limit is about 0.0316. The first step has an excess of 5/6 and the second about 0.102, so both go on. The third step starts from the extrapolated point, where the excess is about 0.023 and the largest change is also within 1e-3, so the iteration ends there. The survival after the 800th failure is then about 0.704, which is within 0.007 of the maximum. A tighter tolerance brings it closer.

I considered changing the acceleration instead, for instance by keeping `q` away from very small masses. That would do nothing for the example, which stops before any extrapolation takes place. It would also alter the path of runs that converge properly today. Adding a condition to the stopping test leaves every step as it is, and a run whose first small change also has a small excess ends at the same step with the same masses.

The decision now belongs in one place. Today the three exits in the loop each repeat the comparison with the tolerance and the check against `max_iterations`. I have the `step` lambda set `out.converged` and return whether the iteration ends, so that `done` only takes the masses. This way no exit can apply the old test by mistake.

The refusal needs care as well. Its text says that the largest change is above the tolerance, which would be false when only the excess is too large. That case gets its own wording with the excess and its limit, while the existing wording stays for a change above the tolerance. The code `no_maximum` and the fields `iterations` and `change` stay the same, so a caller who reads the reason as data still finds what it expects. A caller may now see this refusal where a premature result was returned before, and loose tolerances may take more iterations.

A test should use the 3600-unit data with tolerance 1e-3 and check that the survival after the 800th failure is within 0.01 of 0.711. With `max_iterations` at 1, the same data should throw `NotEstimable` with `no_maximum` and a `change` field below the tolerance. It is also worth checking a tolerance of 1e-12 on the same data against the Kaplan-Meier values. One case remains a refusal by design: a mass that has underflowed to exactly 0 while its multiplier is above the limit cannot grow again, and an error is more honest there than a result.

@@ -113,8 +113,16 @@
         from_right_.assign(m, 0.0);
     }
 
-    // next = one step from p; gives the largest change of a mass.
-    double step(const std::vector<double>& p, std::vector<double>& next)
+    // How far a step finds its starting point from the maximum.
+    struct Progress {
+        double change = 0; // the largest change of a mass
+        double excess = 0; // of the largest multiplier of a mass over 1; 0 when none is above 1
+    };
+
+    // next = one step from p. At the maximum no multiplier is above 1; before
+    // it, the log-likelihood at p is below its maximum by at most the units
+    // times the excess (it is concave in the masses).
+    Progress step(const std::vector<double>& p, std::vector<double>& next)
     {
         sums(p);
         std::fill(expected_.begin(), expected_.end(), 0.0);
@@ -141,12 +149,14 @@
             running += from_right_[j];
             expected_[j] += running;
         }
-        double change = 0.0;
+        Progress progress;
         for (std::size_t j = 0; j < m_; ++j) {
-            next[j] = p[j] * (expected_[j] / units_);
-            change = std::max(change, std::fabs(next[j] - p[j]));
-        }
-        return change;
+            const double multiplier = expected_[j] / units_;
+            next[j] = p[j] * multiplier;
+            progress.change = std::max(progress.change, std::fabs(next[j] - p[j]));
+            progress.excess = std::max(progress.excess, multiplier - 1.0);
+        }
+        return progress;
     }
 
     // The log-likelihood at the masses p.
@@ -196,8 +206,16 @@
     std::vector<double> mass;
     std::int64_t steps = 0;
     double change = 0; // of a mass in the last step
+    double excess = 0; // of a multiplier over 1 in the last step
     bool converged = false;
 };
+
+// The largest excess of a multiplier over 1 at which the iteration may end:
+// the square root of the tolerance. A mass of at least that size which
+// changes by no more than the tolerance meets it already; a smaller one may
+// change by less and still be growing fast. Not below 1e-8, so that the
+// rounding of the multipliers never decides.
+double excess_limit(double tolerance) { return std::sqrt(std::max(tolerance, 1e-16)); }
 
 // The self-consistency iteration from equal masses, accelerated by the
 // squared extrapolation of Varadhan and Roland (2008, "Simple and globally
@@ -208,7 +226,9 @@
 // point p2, until every mass is positive) is taken one step further,
 // unless its likelihood is below that of p1: then p2 is. Every step counts
 // towards the limit, and the iteration ends at the first step that moves no
-// mass by more than the tolerance; its result is that step's.
+// mass by more than the tolerance and multiplies none by more than 1 +
+// excess_limit (a tiny mass that still grows moves by little, but is not at
+// the maximum); its result is that step's.
 Iterated iterate(SelfConsistency& em, std::size_t m, const TurnbullOptions& options)
 {
     Iterated out;
@@ -216,22 +236,26 @@
     std::vector<double> p1(m);
     std::vector<double> p2(m);
     std::vector<double> q(m);
-    // One step from `from` into `to`; true when it converged.
+    const double limit = excess_limit(options.tolerance);
+    // One step from `from` into `to`; true when the iteration ends with it,
+    // converged or out of iterations.
     auto step = [&](const std::vector<double>& from, std::vector<double>& to) {
         ++out.steps;
-        out.change = em.step(from, to);
-        return out.change <= options.tolerance;
+        const SelfConsistency::Progress progress = em.step(from, to);
+        out.change = progress.change;
+        out.excess = progress.excess;
+        out.converged = out.change <= options.tolerance && out.excess <= limit;
+        return out.converged || out.steps >= options.max_iterations;
     };
-    auto done = [&](std::vector<double>& result, bool converged) {
+    auto done = [&](std::vector<double>& result) {
         out.mass.swap(result);
-        out.converged = converged;
         return out;
     };
     while (true) {
-        if (step(p0, p1) || out.steps >= options.max_iterations)
-            return done(p1, out.change <= options.tolerance);
-        if (step(p1, p2) || out.steps >= options.max_iterations)
-            return done(p2, out.change <= options.tolerance);
+        if (step(p0, p1))
+            return done(p1);
+        if (step(p1, p2))
+            return done(p2);
         double rr = 0.0;
         double vv = 0.0;
         for (std::size_t j = 0; j < m; ++j) {
@@ -254,8 +278,8 @@
         }
         if (!positive || em.log_likelihood(q) < em.log_likelihood(p1))
             q = p2;
-        if (step(q, p0) || out.steps >= options.max_iterations)
-            return done(p0, out.change <= options.tolerance);
+        if (step(q, p0))
+            return done(p0);
     }
 }
 
@@ -345,12 +369,18 @@
     out.units = units;
     SelfConsistency em(groups, m, static_cast<double>(units));
     Iterated it = iterate(em, m, options);
-    if (!it.converged)
+    if (!it.converged) {
+        const std::string state =
+            it.change > options.tolerance
+                ? "the largest change of a mass is " + text(it.change) + ", above the tolerance " +
+                      text(options.tolerance)
+                : "a mass is still growing by the fraction " + text(it.excess) + " of itself, above the limit " +
+                      text(excess_limit(options.tolerance)) + " for the tolerance " + text(options.tolerance);
         throw NotEstimable("Turnbull's estimate did not converge: after " + std::to_string(it.steps) +
-                               " iterations the largest change of a mass is " + text(it.change) +
-                               ", above the tolerance " + text(options.tolerance),
+                               " iterations " + state,
                            Reason{ErrorCode::no_maximum,
                                   {{"iterations", static_cast<double>(it.steps), ""}, {"change", it.change, ""}}});
+    }
     out.iterations = it.steps;
     out.largest_change = it.change;
     // The iteration keeps the sum of the masses but for rounding.
